In the player controller, the cloud line and the space line each carry their own copy of the same crossing logic, and each also repeats the steps that add points and show a prompt. The altitude brake and the downward press likewise both spell out the same force scaling. A correction to one copy can easily miss the other, and a further altitude line would need a third copy. Please rewrite this part so that each shared rule is stated once. Scores, prompts, counters, crossing heights and forces must stay exactly as they are, including the differences between clouds and space.

The physics step has two altitude checks, CrossCloudLine and CrossSpaceLine, and they are the same state machine written twice. Each one compares y with a line, raises a flag when the wolf comes above it, and lowers the flag when the wolf drops below it. The comment in CrossSpaceLine even says that it works like the cloud line. That sentence is the only link between the two copies, and nothing in the code keeps them in agreement.

The duplication continues in what a crossing earns. TouchClouds and CrossSpaceLine both call AddRunScore, keep the result in added, look up GameUtils::Singleton(), and pass a sprite and the amount to ShowPointsPrompt. Only the number of points and the sprite differ. Further down, BrakeAboveAltitudeMax and PressDown both build a vertical Vector2, multiply it by fixedDeltaTime() and then by kForceScale. The scaling convention therefore also lives in two places.

None of this gives a wrong result today, so the need is about maintenance. The crossing rule has a subtle part, namely what happens when y is exactly equal to the line, and a change to that part in one function would leave the other behaving differently without any warning. I want three small functions, one for each shared rule, and the existing methods should keep only what is particular to them.

The crossing rule becomes RisesPastLine, which takes the height, the line and the flag by reference. It first works out whether the wolf changes side: y < line if the flag is up, y > line if it is down. If the side does not change, it returns false and leaves the flag alone. Otherwise it flips the flag and returns the new value, so the answer is true for a rise and false for a drop. Those are the same two strict comparisons as in the present branches.

Take a cloud altitude of 40 with kCloudTouchMargin at 2, so that line is 42, and a wolf seen at 41, 43, 50, 42, 41 and 43. Under the present lines, 41 does nothing, 43 raises m_bAboveClouds and may call TouchClouds, and 50 does nothing. A height of 42 is not below the line, so the flag stays up; the second 41 lowers it, and the last 43 counts again. With RisesPastLine the answers are false, true, false, false, false and true, and the flag holds the same value after every step.

The order of two decisions in CrossCloudLine matters. The flag goes up before bListenToPlayerInput() is asked, so a wolf that rises while input is not listened to is already marked as above, and it gets no late reward when listening begins. If I wrote the listening test first and joined it to the crossing with &&, short-circuit evaluation would skip the flag update and break this. I therefore store the crossing in bRisen on its own line and test the listening condition afterwards, with a comment that says why.

Space is different on purpose: it counts even in the menu's run and has no margin. I keep both differences in CrossSpaceLine itself. It passes game->SpaceAltitude() unchanged and rewards as soon as RisesPastLine returns true. Putting a margin or a listening option into the shared function would only move the particular cases into the place that is meant to hold the common one.

I considered a table of altitude lines with a loop over it. With two entries it would need a margin, a listening switch, a flag, an icon and an optional hook for the cloud counters and TellObjectives. That is more machinery than the duplication it removes, and it would hide the order in which TouchClouds raises its counters, tells the objectives and then scores. Two short methods that call one function are easier to read.

For the reward I add RewardWithPrompt, which takes the points and a pointer to the GameUtils accessor that gives the sprite. The accessor has to be passed rather than the sprite's name, because the name can only be read once a GameUtils is known to exist. The present code adds the score even when GameUtils::Singleton() returns null and leaves out only the prompt. The shared function keeps that order: it scores first and returns early only before the prompt. SpriteCloud() and SpriteSpace() are both const accessors that return a const std::string&, so one alias, PromptIcon, covers them.

PushVertically holds the force scaling. It takes the force and the length of the step in seconds, because a free function has no engine() of its own to ask. With a step of 0.02 and kForceScale at 100, a ForceOnPress of -50 gives a vertical force of -100 under the present lines, and kAltitudeBrakeForce at -20 gives -40. The new function multiplies in the same order, first by the step and then by the scale, so the rounding also stays the same.

I leave the two forces as two separate calls to addForce. Summing them and applying the total once would look tidy, but PressDown has to report whether its own force was applied, and the brake has a condition of its own on height and vertical speed. Each method keeps its condition and hands only the scaling to PushVertically.

The three functions go into an unnamed namespace at the top of the file. They need nothing private: the flags arrive by reference, the points by value, and kForceScale is a public constant of ShuttlePlayerController. Making them private methods would mean declaring them in the class, which gains nothing for rules that no other file should call. The methods that exist keep their names and parameters, so code that uses the controller is not affected. The opening comment of the file gains a sentence that tells a reader where the shared rules are.

The comments need some care too. The explanation with the line at 50 describes the crossing rule rather than the clouds, so it belongs above RisesPastLine, extended with the case of a wolf exactly at the line. What stays with CrossCloudLine is the remark about the late reward, and what stays with CrossSpaceLine is the remark about the menu's run.

A test should pin down the behaviour at the borders for both lines. A wolf exactly at the line must not trigger a reward from below and must not re-arm one from above, and a drop below followed by a new rise must score a second time. For clouds, a rise while input is not listened to must earn nothing, and it must still earn nothing when listening starts with the wolf above the line. For space, the same rise must score. A scene without GameUtils should still receive the points, and the forces for a press and for the brake should match the values above.

@@ -4,7 +4,9 @@
  * camera; each physics step uses that stored touch to press the wolf down, after scoring distance
  * and checking the altitude lines. Pauses are held by reason and save the velocity, which comes
  * back when the wolf is released. The pawn's events feed back here: a fever raises the score
- * multiplier until its end, and new territories bring time and an announcement.
+ * multiplier until its end, and new territories bring time and an announcement. The rules that
+ * several parts of the physics step share (crossing an altitude line, rewarding it, scaling a
+ * force) stand first, as functions local to this file.
  */
 #include "game/runner/ShuttlePlayerController.h"
 
@@ -37,6 +39,49 @@
 
 namespace game {
 
+namespace {
+
+// --- Rules shared by the parts of the physics step ---
+
+// The rule of an altitude line. Returns true only at the step that finds the wolf newly above the
+// line, so that each crossing counts once. bAbove remembers the side on which the wolf was last
+// seen; it is updated here, whatever the caller then does with the answer.
+//
+// Both comparisons are strict, so a wolf exactly at the line stays on the side it came from. With
+// the line at 50 and the flag down:
+//   51 returns true and raises the flag,
+//   55 returns false,
+//   50 returns false and leaves the flag up,
+//   49 returns false and lowers the flag, so that the next rise counts again.
+bool RisesPastLine(float y, float line, bool& bAbove) {
+  const bool bChangesSide = bAbove ? y < line : y > line;
+  if (!bChangesSide) return false;
+  bAbove = !bAbove;
+  return bAbove;
+}
+
+// The icon of a points prompt, given as the accessor of its sprite's name: the name itself can be
+// read only once a GameUtils is known to exist.
+using PromptIcon = const std::string& (GameUtils::*)() const;
+
+// Adds the points to the run's score, then shows the amount that the score reports as added. The
+// points count even in a scene without GameUtils; only the prompt is left out there.
+void RewardWithPrompt(float points, PromptIcon icon) {
+  const float added = AddRunScore(points);
+  const GameUtils* utils = GameUtils::Singleton();
+  if (!utils) return;
+  ShowPointsPrompt((utils->*icon)(), added);
+}
+
+// Pushes the body through the next physics step, upwards for a positive force and downwards for a
+// negative one. The force is in the controller's own unit, which kForceScale converts: with a step
+// of 0.02 s, a force of -50 reaches the body as -100.
+void PushVertically(engine::Rigidbody2D& body, float force, float stepSeconds) {
+  body.addForce(engine::Vector2{0, force} * stepSeconds * ShuttlePlayerController::kForceScale);
+}
+
+}  // namespace
+
 ShuttlePlayerController::ShuttlePlayerController() : ShuttlePlayerController(Definition{}) {}
 
 // The starting size is read from the member, since the parameter has been moved from.
@@ -222,19 +267,14 @@
   KeepMinimumSpeed(*body);
 }
 
-// The flag makes each crossing count once. With the line at 50, going from 49 to 51 scores, 55
-// adds nothing, and only a drop below 50 allows the next touch. The flag also follows the wolf
-// while input is not listened to, so a wolf already above gets no late reward.
+// The clouds are touched a margin above their line, and only while the player's input counts.
 void ShuttlePlayerController::CrossCloudLine(float y) {
   const Game* game = Game::Instance();
   if (!game) return;
-  const float line = game->CloudAltitude() + kCloudTouchMargin;
-  if (!m_bAboveClouds && y > line) {
-    m_bAboveClouds = true;
-    if (game->bListenToPlayerInput()) TouchClouds();
-  } else if (m_bAboveClouds && y < line) {
-    m_bAboveClouds = false;
-  }
+  // The crossing is noted before the input is asked about. The flag thus follows the wolf even
+  // while input is not listened to, and a wolf already above gets no late reward.
+  const bool bRisen = RisesPastLine(y, game->CloudAltitude() + kCloudTouchMargin, m_bAboveClouds);
+  if (bRisen && game->bListenToPlayerInput()) TouchClouds();
 }
 
 // The counters go up before the objectives are told, so that they read the new values. The pawn is
@@ -243,22 +283,16 @@
   ++m_NbTouchCloud;
   if (Pawn()->bFeverActive()) ++m_NbTouchCloudInFever;
   TellObjectives(ERunMoment::CloudTouch);
-  const float added = AddRunScore(m_Definition.ScoreOnTouchClouds);
-  if (const GameUtils* utils = GameUtils::Singleton()) ShowPointsPrompt(utils->SpriteCloud(), added);
+  RewardWithPrompt(m_Definition.ScoreOnTouchClouds, &GameUtils::SpriteCloud);
 }
 
 void ShuttlePlayerController::CrossSpaceLine(float y) {
   const Game* game = Game::Instance();
   if (!game) return;
-  // Works like the cloud line, with its own flag but without a margin.
-  const float line = game->SpaceAltitude();
-  if (!m_bAboveSpace && y > line) {
-    // Space counts even in the menu's run.
-    m_bAboveSpace = true;
-    const float added = AddRunScore(m_Definition.ScoreOnTouchSpace);
-    if (const GameUtils* utils = GameUtils::Singleton()) ShowPointsPrompt(utils->SpriteSpace(), added);
-  } else if (m_bAboveSpace && y < line) {
-    m_bAboveSpace = false;
+  // Unlike the clouds, space has no margin, and it counts even in the menu's run, so the player's
+  // input is not asked about.
+  if (RisesPastLine(y, game->SpaceAltitude(), m_bAboveSpace)) {
+    RewardWithPrompt(m_Definition.ScoreOnTouchSpace, &GameUtils::SpriteSpace);
   }
 }
 
@@ -277,7 +311,7 @@
 // Acts only while the wolf is still rising; once it falls, the force is left out.
 void ShuttlePlayerController::BrakeAboveAltitudeMax(engine::Rigidbody2D& body, float y) {
   if (y >= m_Definition.AltitudeMax && body.velocity().y > 0) {
-    body.addForce(engine::Vector2{0, kAltitudeBrakeForce} * engine().time().fixedDeltaTime() * kForceScale);
+    PushVertically(body, kAltitudeBrakeForce, engine().time().fixedDeltaTime());
   }
 }
 
@@ -285,7 +319,7 @@
 // matches what the physics gets.
 bool ShuttlePlayerController::PressDown(engine::Rigidbody2D& body) {
   if (!Game::IsListeningToPlayerInput() || m_bIgnoreInput || !m_bTouchPressed) return false;
-  body.addForce(engine::Vector2{0, m_Definition.ForceOnPress} * engine().time().fixedDeltaTime() * kForceScale);
+  PushVertically(body, m_Definition.ForceOnPress, engine().time().fixedDeltaTime());
   return true;
 }
 
